The formatter table in the ssbuf tests runs every conversion on a new, empty 128-byte buffer. Short results fit there however badly the formatter bounds its output, and nothing shows that formatted text lands correctly behind text already present. Please have every row also checked when the buffer already holds text and has no spare room, including a repeated append, and confirm that the text and its NUL fit the capacity. Add rows for long strings, wide padding and the largest unsigned long, and check formatted appends behind the 1001-character and 50-character texts too.

The table loop creates a buffer with ssbuf_create for each row, makes one formatting call, compares the text and the terminator, and destroys the buffer. The comment there says the buffer starts at 128 bytes and that the "wide" row has to grow it, to 288. So a row with a short result says much about the conversion itself and very little about the buffer underneath it.

That matters because of what ssprintf promises. Its header says that the formatter bounds its output first, so the buffer grows at most once per call. If that bound were too small for some conversion, the extra characters would be written past the storage. With 128 bytes at hand, a short result hides such a mistake completely, since no growth is needed in the first place.

The "mixed" row shows it with numbers. It formats "%s=%d;" with "key" and -7 and yields "key=-7;", which is 7 characters, or 8 bytes with the NUL. The present check leaves 120 bytes of the 128 unused, so the bound could be far too small and the row would still pass. The row also starts at the beginning of the storage, so it cannot tell an append from a plain overwrite.

I want each row to run a second time under the opposite conditions. A buffer made with ssbuf_create_ex(2, 1) and given one '#' by ssputch holds one character and its NUL in two bytes, so nothing is spare. The "mixed" row then has to give "#key=-7;", which is 8 characters, and a second call on the same buffer has to give "#key=-7;key=-7;", which is 15. The first of those calls has to grow the storage, and both have to leave the earlier text alone.

Comparing text is not enough on its own to catch a bound that is too small. Characters written just past an allocation can often be read back unharmed, so the comparison might still succeed. The struct exposes capacity as the bytes of storage, and a NUL stands at cur after every completed append. The length must therefore be strictly less than capacity, and EXPECT_LT states exactly that. Equality has to fail, because it would leave no byte for the NUL.

These three checks, on the text, the terminator and the fit, belong together and are needed in several places, so I put them in one helper, expect_complete, next to text. It takes a description that is printed with a failure, because the line number inside a shared helper does not say which call went wrong. For the table, the description is the row name, and in the tight pass also the round. The present checks on the 128-byte buffer all remain, and the fit check joins them.

An alternative would be to replace ssbuf_create in the loop with the tight buffer. That would lose the case that most callers probably use, and it would leave the comment about 128 growing to 288 without a subject. Running both costs only one more small buffer per row. Another alternative is a separate test with its own short table, but then a row added later to the main table would miss the tight pass. Keeping both passes in one loop means that every row gets both.

Some results should also be long enough to outgrow the ordinary buffer. "wide" already does so with right-aligned padding of 150, so I add the left-aligned form and the form whose width comes from a * argument. I also add one string of 200 characters without any width, and two strings of 100 joined by a comma, where the bound has to add up two arguments. The largest unsigned long, printed with %lu, gives 18446744073709551615, 20 characters from a 3-character format. That value assumes a 64-bit long, as the neighbouring "long" row already does with 9223372036854775807.

The "empty" format deserves some thought in the tight pass. It adds no characters, so the text stays "#" in both rounds, the length stays 1 and the capacity of 2 is still enough. The NUL that ssputch left behind the '#' already occupies the second byte. I deliberately do not run the rows on a buffer without any storage, because nothing tells me what an empty format should do when start is null, and the test should not settle that question by accident.

The buffer with 1001 characters is a good place for a formatted append as well. Growing in steps of 128, it has reached 1024 bytes, so "%100s" with "yz" cannot fit: the result is 1101 characters and needs 1102 bytes. I take a copy of the text beforehand and expect that copy followed by 98 spaces and "yz", which covers the whole old content across the growth. The reset that follows then starts from 1101 characters, so the comment about writing over the old 1001 characters has to name the new number.

The small buffer with 50 'q' characters gets the same treatment. It occupies 51 of its 52 bytes, and its increment is only 1, so the growth has to follow the formatter's bound instead of the increment. Appending "key=-7;" must give 57 characters with all the 'q's intact. I check no exact capacity after any of these calls, because the size of the bound is the formatter's own business. What the tests should pin down is the full text, the terminator and the fact that both fit.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Checks the formatter row by row, then growth, reset and refusal on buffers with unusual starting
-// sizes. The text is taken by length rather than up to the first NUL, so the terminator has to be
-// checked separately.
+// Checks the formatter row by row, on a roomy buffer and on one without spare room, then growth, reset
+// and refusal on buffers with unusual starting sizes. The text is taken by length rather than up to the
+// first NUL, so the terminator has to be checked separately.
 std::string text(ssbuf* b) { return std::string(b->start, static_cast<size_t>(ssbuf_length(b))); }
+
+// What must hold after every completed append, whatever the buffer held before: the whole text, the NUL
+// behind it, and a capacity that has room for both. The last check catches a bound that came out too
+// small even when the characters written past the storage can still be read back.
+void expect_complete(ssbuf* b, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(text(b), expected) << what;
+    EXPECT_EQ(*b->cur, '\0') << what;
+    EXPECT_LT(ssbuf_length(b), b->capacity) << what;
+}
 
 // The rows pin down where this formatter differs from printf: precision 0 shows the whole string,
 // a null string ignores its width, and numbers are padded only with the 0 flag.
@@ -42,6 +52,9 @@
         {"unsigned", [](ssbuf* b) { return ssprintf(b, "%u", -1); }, "4294967295"},
         {"char", [](ssbuf* b) { return ssprintf(b, "%c", 65); }, "A"},
         {"wide", [](ssbuf* b) { return ssprintf(b, "%150s", "x"); }, std::string(149, ' ') + "x"},
+        {"left-wide", [](ssbuf* b) { return ssprintf(b, "%-150s|", "x"); },
+         "x" + std::string(149, ' ') + "|"},
+        {"star-wide", [](ssbuf* b) { return ssprintf(b, "%*s", 150, "x"); }, std::string(149, ' ') + "x"},
         {"star-width", [](ssbuf* b) { return ssprintf(b, "%*d", 5, 42); }, "42"},
         {"star-both", [](ssbuf* b) { return ssprintf(b, "%*.*s", 4, 1, "xyz"); }, " x"},
         {"percent-takes-argument", [](ssbuf* b) { return ssprintf(b, "a%%b%d", 7, 8); }, "ab8"},
@@ -52,6 +65,15 @@
         {"unfinished", [](ssbuf* b) { return ssprintf(b, "ab%5l"); }, "ab"},
         {"long", [](ssbuf* b) { return ssprintf(b, "%ld %lx", LONG_MAX, 0xfffffffffUL); },
          "9223372036854775807 fffffffff"},
+        {"unsigned-long", [](ssbuf* b) { return ssprintf(b, "%lu", ULONG_MAX); }, "18446744073709551615"},
+        // Longer than 128 bytes without any width, so the bound has to come from the arguments.
+        {"long-string", [](ssbuf* b) { return ssprintf(b, "%s", std::string(200, 's').c_str()); },
+         std::string(200, 's')},
+        {"two-long-strings",
+         [](ssbuf* b) {
+             return ssprintf(b, "%s,%s", std::string(100, 'a').c_str(), std::string(100, 'b').c_str());
+         },
+         std::string(100, 'a') + "," + std::string(100, 'b')},
         {"mixed", [](ssbuf* b) { return ssprintf(b, "%s=%d;", "key", -7); }, "key=-7;"},
     };
     binmem_init();
@@ -60,9 +82,23 @@
         // grow it: its bound is 10 + 150 = 160, so capacity becomes 128 + 160 = 288.
         ssbuf* b = ssbuf_create();
         EXPECT_EQ(row.append(b), 1) << row.name;
-        EXPECT_EQ(text(b), row.expected) << row.name;
-        EXPECT_EQ(*b->cur, '\0') << row.name;
+        expect_complete(b, row.expected, row.name);
         ssbuf_destroy(b);
+
+        // The same call on a buffer that one character and its NUL fill completely. Nothing is spare
+        // here, so even a short result depends on the bound, and the text before it must survive. The
+        // second round appends behind the row's own output.
+        ssbuf* tight = ssbuf_create_ex(2, 1);
+        ASSERT_NE(tight, nullptr) << row.name;
+        ssputch(tight, '#');
+        std::string expected = "#";
+        for (int round = 1; round <= 2; round++) {
+            const std::string what = std::string(row.name) + ", tight, round " + std::to_string(round);
+            EXPECT_EQ(row.append(tight), 1) << what;
+            expected += row.expected;
+            expect_complete(tight, expected, what);
+        }
+        ssbuf_destroy(tight);
     }
 }
 
@@ -84,9 +120,14 @@
     EXPECT_EQ(ssbuf_length(b), 1001);
     EXPECT_EQ(text(b).substr(0, 4), "xabc");
     EXPECT_EQ(b->start[1001], '\0');
+    // The formatter has to carry on from there: 100 more characters do not fit into the 1024 bytes, so
+    // this append moves the whole text once more.
+    const std::string before = text(b);
+    EXPECT_EQ(ssprintf(b, "%100s", "yz"), 1);
+    expect_complete(b, before + std::string(98, ' ') + "yz", "behind 1001 characters");
     ssbuf_reset(b);
     EXPECT_EQ(ssbuf_length(b), 0);
-    // Writes over the start of the old 1001 characters; the length must count only the new two.
+    // Writes over the start of the old 1101 characters; the length must count only the new two.
     ssprintf(b, "%d", 12);
     EXPECT_EQ(text(b), "12");
     // Setting the field by hand is enough, because both appenders test it before doing anything
@@ -104,6 +145,10 @@
     for (int i = 0; i < 50; i++)
         ssputch(small, 'q');
     EXPECT_EQ(text(small), std::string(50, 'q'));
+    // 51 of the 52 bytes are taken, and the increment of 1 is no help: the growth has to follow the
+    // formatter's bound.
+    EXPECT_EQ(ssprintf(small, "%s=%d;", "key", -7), 1);
+    expect_complete(small, std::string(50, 'q') + "key=-7;", "behind 50 characters");
     ssbuf_destroy(small);
 }
 
